The scale dialog's tests check settings only for a dialog opened with the defaults: scale 25000, first mode, no keep ratio, first paper. A refused value that came back as a fixed 25000 would therefore pass, and the cancel tests compare only the scale.

Please also run the scale dialog from non-default settings. The tests should show that its controls display what it was opened with, that a refused scale returns to the opening value, and that OK reads back the user's choices. Cancelled, unanswered and refused runs should leave every setting alone. Keep the existing checks.

The helper runScaleWith takes only a script. It builds its ScaleRun with empty braces for settings, so each run that goes through it opens the dialog with a default ScaleSettings. That is scale 25000, mode 0, keepRatio false and paper 0.

This hides a class of mistakes. When a test types 0 into control 1074, presses OK and expects 25000, two different behaviours satisfy it. The procedure may restore the scale it was given, or it may write a fixed 25000. The test cannot tell them apart, because the given scale is 25000 as well.

The cancel path has a second weakness. CancelEndsWithTheProceduresCodeAndKeepsTheSettings types 5000, cancels and compares only run.settings.scale. Its script never touches the radio buttons, the check box or the paper list. A procedure that wrote the mode or the paper back as soon as it was chosen would go unnoticed. The test for an unanswered dialog also compares only the scale.

The smallest way to open this up is to let runScaleWith accept the starting settings as a second parameter whose default is a default ScaleSettings. Calls that pass only a script then mean what they mean today, and ScaleRun keeps its shape. The run copies the start into run.settings, so the caller's constant is not modified and can serve as the expected value afterwards.

The alternative is for each new test to build its own ScriptedUser, ScopedUserAgent and ScaleSettings and call runScale directly. That works, but it repeats the setup the helper exists to hide, and it makes running the same script from two starts clumsy. I prefer the parameter.

I want one shared set of unusual values, kCustom: scale 50000, mode 1, keepRatio true and paper 2. Each of these differs from the default, so a control that ignores its setting shows up. nestedResult stays at its default, because none of these scripts opens a nested dialog. Designated initialisers keep the constant readable, and they are available because the headers already use std::span, which needs C++20.

Two small helpers carry the checks. expectSettings compares all five members, so a test that claims nothing changed cannot forget one. shows returns an inspect action that compares controls 1074, 1075 or 1076, 1070 and 1083 with expected settings while the dialog is open. It compares the paper by its text, one of "A4", "A3" and "B5", which is what the user sees.

Take the refused value as the first example. scaleProc puts std::to_string(s->scale) back when 1074 loses the focus with a value of 1 or less, and it writes s->scale only on OK. Under the present test, typing 0 and pressing OK gives 25000, and a hard-coded 25000 would give the same. If the run starts at 500, the result must be 500, and the hard-coded version fails.

The same rule deserves a longer script from kCustom. Typing 1 and leaving must bring back 50000. Typing 2 and leaving must keep "2", because 2 is just above the refused range. Typing 0 after that must bring back 50000 and not 2, since the accepted 2 has not reached the settings yet. OK then ends the run with 0 and a scale of 50000. This pins both sides of the boundary and the source of the restored value.

For the cancel path, the second example changes everything first. Starting from kCustom, the script types 5000, clicks 1070, picks paper entry 1, clicks 1075 and cancels. The result must be kStop and the settings must still be 50000, 1, true and 2. Starting from the defaults, the script clicks 1076 instead, so that the mode really changes there too. Entry 1 differs from both starting papers. Running both starts in one loop keeps the present 25000 check and widens it.

The unanswered test gets the same two starts inside its loop over scripts. Its checks on the error count and the error text stay as they are. For the refused actions I open the dialog with kCustom and compare the settings after the forced cancel. The refusals themselves should not depend on the starting settings: "12a" is still not digits and 9999 is still no control. A trace naming the expected error makes a failure inside expectSettings easy to place.

Opening and OK need their own cases. The opening test goes through three starts that together cover both modes, both states of keep ratio and all three papers. It also checks that no actions remain, so a skipped inspection cannot pass silently. The OK test starts from kCustom, moves each field elsewhere and expects 1200, mode 0, no keep ratio and paper 1. It picks the paper by index, and that entry point otherwise appears in the refused cases only with indexes that must fail.

The radio buttons need care. WsCheckDlgButton only sets a check and is not documented to clear the rest of the group, and scaleProc derives the mode from 1075 alone. If the template already ticks 1075, opening with mode 1 and pressing OK could read mode 0. That still has to be checked, so I do not assert the mode after OK unless a radio button was clicked. A click is documented to clear its group, so the OK test can also require that 1076 is off.

Nothing outside the tests has to change. What remains is comments: the one that says the scale keeps 25000 has to speak of the opening scale, and the one above runScaleWith has to mention the starting settings. The new expectations follow from the procedure's own handling of its settings and from the documented behaviour of the user agent, so they should hold for the program as it stands.

@@ -16,12 +16,35 @@
     std::size_t remaining;
 };
 
-// Runs the scale dialog with the script; errors and remaining actions are read after runScale
-// returns, while user is still alive.
-ScaleRun runScaleWith(Script script) {
+// Differs from the default settings in every field the dialog shows.
+const ScaleSettings kCustom{.scale = 50000, .mode = 1, .keepRatio = true, .paper = 2};
+
+// Compares every field, so a test that expects no change cannot miss one.
+void expectSettings(const ScaleSettings& actual, const ScaleSettings& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.keepRatio, expected.keepRatio);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.nestedResult, expected.nestedResult);
+}
+
+// An action that checks that the open scale dialog shows the expected settings.
+ScriptedUser::Action shows(const ScaleSettings& expected) {
+    return ScriptedUser::inspect([expected](ws::DialogView& d) {
+        const char* const papers[] = {"A4", "A3", "B5"};
+        EXPECT_EQ(d.control(1074)->text, std::to_string(expected.scale));
+        EXPECT_TRUE(d.control(expected.mode == 0 ? 1075 : 1076)->checked);
+        EXPECT_EQ(d.control(1070)->checked, expected.keepRatio);
+        EXPECT_EQ(d.control(1083)->text, papers[expected.paper]);
+    });
+}
+
+// Runs the scale dialog, opened with the start settings, with the script; errors and remaining
+// actions are read after runScale returns, while user is still alive.
+ScaleRun runScaleWith(Script script, const ScaleSettings& start = {}) {
     ScriptedUser user(std::move(script));
     ws::ScopedUserAgent scope(user);
-    ScaleRun run{0, {}, {}, 0};
+    ScaleRun run{0, start, {}, 0};
     run.result = runScale(run.settings);
     run.errors = user.errors();
     run.remaining = user.remainingActions();
@@ -54,20 +77,57 @@
     EXPECT_EQ(run.settings.paper, 2);
 }
 
+TEST(Dialogs, RefusedValueGivesWayToTheScaleTheDialogOpenedWith) {
+    // 1 is refused and 2 is kept; the accepted 2 is not in the settings before OK, so the refused 0
+    // brings back 50000 as well.
+    ScaleRun run = runScaleWith(
+        {
+            ScriptedUser::type(1074, "1"),
+            ScriptedUser::leave(1074),
+            shows(kCustom),
+            ScriptedUser::type(1074, "2"),
+            ScriptedUser::leave(1074),
+            ScriptedUser::inspect(
+                [](ws::DialogView& d) { EXPECT_EQ(d.control(1074)->text, "2"); }),
+            ScriptedUser::type(1074, "0"),
+            ScriptedUser::leave(1074),
+            shows(kCustom),
+            ScriptedUser::ok(),
+        },
+        kCustom);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.settings.scale, 50000);
+}
+
 TEST(Dialogs, FieldIsValidatedWhenOkIsClickedStraightFromIt) {
     // OK pressed with the focus still in the field validates it first: 0 is refused, the run still
-    // ends with 0, and the scale keeps 25000.
-    ScaleRun run = runScaleWith({ScriptedUser::type(1074, "0"), ScriptedUser::ok()});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.settings.scale, 25000);
+    // ends with 0, and the scale stays what it was on opening, the default or not.
+    for (const int scale : {25000, 500}) {
+        ScaleRun run = runScaleWith({ScriptedUser::type(1074, "0"), ScriptedUser::ok()},
+                                    ScaleSettings{.scale = scale});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.settings.scale, scale);
+    }
 }
 
 TEST(Dialogs, CancelEndsWithTheProceduresCodeAndKeepsTheSettings) {
-    // The typed 5000 never reaches settings; the result is the procedure's own cancel code, kStop.
-    ScaleRun run = runScaleWith({ScriptedUser::type(1074, "5000"), ScriptedUser::cancel()});
-    EXPECT_EQ(run.result, kStop);
-    EXPECT_EQ(run.settings.scale, 25000);
-    EXPECT_TRUE(run.errors.empty());
+    // Every control is changed, the mode to the other one, and none of it reaches settings; the
+    // result is the procedure's own cancel code, kStop.
+    for (const ScaleSettings& start : {ScaleSettings{}, kCustom}) {
+        ScaleRun run = runScaleWith(
+            {
+                ScriptedUser::type(1074, "5000"),
+                ScriptedUser::click(1070),
+                ScriptedUser::pickIndex(1083, 1),
+                ScriptedUser::click(start.mode == 0 ? 1076 : 1075),
+                ScriptedUser::cancel(),
+            },
+            start);
+        EXPECT_EQ(run.result, kStop);
+        expectSettings(run.settings, start);
+        EXPECT_TRUE(run.errors.empty());
+    }
 }
 
 TEST(Dialogs, UnansweredDialogIsCancelledThroughTheProcedureAndReported) {
@@ -75,13 +135,16 @@
     // as unanswered.
     for (const Script& script : {Script{}, Script{ScriptedUser::type(1074, "9"),
                                                   ScriptedUser::end(), ScriptedUser::ok()}}) {
-        ScaleRun run = runScaleWith(script);
-        EXPECT_EQ(run.result, kStop);
-        EXPECT_EQ(run.settings.scale, 25000);
-        // The forced cancel gives kStop like a real one and adds exactly one error.
-        ASSERT_EQ(run.errors.size(), 1u);
-        EXPECT_NE(run.errors[0].find("dialog 115 \"Scale\" was left unanswered"), std::string::npos)
-            << run.errors[0];
+        for (const ScaleSettings& start : {ScaleSettings{}, kCustom}) {
+            ScaleRun run = runScaleWith(script, start);
+            EXPECT_EQ(run.result, kStop);
+            expectSettings(run.settings, start);
+            // The forced cancel gives kStop like a real one and adds exactly one error.
+            ASSERT_EQ(run.errors.size(), 1u);
+            EXPECT_NE(run.errors[0].find("dialog 115 \"Scale\" was left unanswered"),
+                      std::string::npos)
+                << run.errors[0];
+        }
     }
 }
 
@@ -103,8 +166,10 @@
     for (const auto& c : cases) {
         // Had the refusal not dropped the script, the first ok would end the run with 0 and leave
         // one action.
-        ScaleRun run = runScaleWith({c.action, ScriptedUser::ok(), ScriptedUser::ok()});
+        SCOPED_TRACE(c.error);
+        ScaleRun run = runScaleWith({c.action, ScriptedUser::ok(), ScriptedUser::ok()}, kCustom);
         EXPECT_EQ(run.result, kStop) << c.error;
+        expectSettings(run.settings, kCustom);
         // Zero remaining shows the two oks were discarded, not played.
         EXPECT_EQ(run.remaining, 0u) << c.error;
         ASSERT_GE(run.errors.size(), 1u) << c.error;
@@ -143,6 +208,38 @@
     EXPECT_EQ(find(1083).items, (std::vector<std::string>{"A4", "A3", "B5"}));
     EXPECT_EQ(find(1083).text, "A4");
     EXPECT_EQ(find(1).kind, ws::ControlKind::DefaultButton);
+}
+
+TEST(Dialogs, ControlsShowTheSettingsTheDialogOpensWith) {
+    // Together the starts cover both modes, both states of keep ratio and all three papers.
+    const ScaleSettings second{.scale = 2, .mode = 0, .keepRatio = true, .paper = 1};
+    for (const ScaleSettings& start : {ScaleSettings{}, second, kCustom}) {
+        ScaleRun run = runScaleWith({shows(start), ScriptedUser::cancel()}, start);
+        EXPECT_EQ(run.result, kStop);
+        EXPECT_TRUE(run.errors.empty());
+        // Zero remaining shows that the controls were really looked at.
+        EXPECT_EQ(run.remaining, 0u);
+    }
+}
+
+TEST(Dialogs, OkReadsBackEveryChoiceMadeOverCustomSettings) {
+    // Every field moves away from kCustom; 1070 opens ticked, so the click clears it.
+    const ScaleSettings chosen{.scale = 1200, .mode = 0, .keepRatio = false, .paper = 1};
+    ScaleRun run = runScaleWith(
+        {
+            ScriptedUser::type(1074, "1200"),
+            ScriptedUser::click(1075),
+            ScriptedUser::click(1070),
+            ScriptedUser::pickIndex(1083, 1),
+            shows(chosen),
+            ScriptedUser::inspect(
+                [](ws::DialogView& d) { EXPECT_FALSE(d.control(1076)->checked); }),
+            ScriptedUser::ok(),
+        },
+        kCustom);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.errors.empty());
+    expectSettings(run.settings, chosen);
 }
 
 TEST(Dialogs, NestedDialogRunsOwnedByTheOuterOne) {
